The scale-out test writes out the same record fetch twice, once in the reader thread and once in the final check, and both copies also parse the stored revision from the answer by hand. What belongs to one player is spread over three containers that only a shared index ties together, and the loop that raises the highest acknowledged revision sits deep inside the saver lambda. Please give the requests and the per-player bookkeeping one place each, so that the test body reads as the scenario it checks. Requests, random choices and checks must stay as they are.

The test body mixes two levels. One is the scenario: lanes save through either instance, a reader watches the revisions, and a final pass compares what is stored with what was acknowledged. The other is the mechanics of talking to the endpoints and of keeping counters. The mechanics take up much of the saver lambda and appear twice for fetches, so the scenario is harder to follow than it needs to be.

The fetch is the plain duplication. The reader and the final loop both post to `/vault/db/lognew3.php` with the `Id` and `SaveFile` fields and a bearer header for the player's token. Both then run `std::atoll` over the `x-record-revision` header. If the request or the header name ever changes, both copies have to change together, and the reader and the final check are only comparable while they read the revision in the same way.

The second problem is the per-player data. `players`, `nextRevision` and `acked` are separate vectors indexed by the same `i`. The vector of atomics cannot give its elements a starting value other than zero, so a separate loop sets every `nextRevision` to 1. A comment has to explain both why the counters are atomic and why they start there. All of that describes one thing, a player who is saving, so I put it in one struct called `SavingPlayer`.

In that struct the starting values become default member initializers: `nextRevision{1}` and `acked{0}`. The separate loop is then unnecessary, and the reason for the 1 stands next to the 1. The atomics make the struct neither copyable nor movable, so the vector has to be built at its full size and must not grow afterwards. `std::vector<SavingPlayer> players(kPlayers)` does that, just as the vectors of atomics do today, and the setup loop assigns `players[i].player` instead of calling `push_back`.

The order of the setup stays the same. `newPlayer()` is still called on `instances[i % 2]`, and `ASSERT_TRUE(p)` still comes before the optional is dereferenced. If a player cannot be created, the test ends at the same assertion as now. The only difference is that the vector already holds default players at that point, and nothing reads them because the assertion leaves the test body.

The compare-exchange loop moves into `acknowledge` on the same struct. Its logic is unchanged, and so is the worked example in its comment, because that is the least obvious code in the test. Suppose `acked` is 8 and a lane has revision 10 acknowledged. Today `seen` starts at 8, 8 is less than 10, and the exchange stores 10. With `acknowledge(10)` the same steps run and `acked` is 10 afterwards.

The racing case matters more. If another lane stores 12 after this lane has read 8, the exchange fails and `seen` becomes 12. The condition `seen < revision` is then 12 < 10, which is false, so the loop ends and 12 stays. A spurious failure of `compare_exchange_weak` leaves `seen` at 8 and the loop tries again. Both hold before and after the move. A plain store would be shorter, but it could lower the value and make the final equality check fail for no good reason.

For the requests I add three small functions. `saveRecord` posts a save of `recordOf(player.id, revision)` with the matching revision header, `fetchRecord` posts the fetch, and `revisionOf` reads the revision from an answer. For a player with id `p1` and revision 3, the save carries the record `p1@3` and the headers for revision 3, both today and through `saveRecord`. Because the function takes the revision once, the body and the header cannot drift apart at the call.

I considered a fetch helper that returns the revision directly and asserts the status inside. That does not suit the reader. It reports a bad status through `fail` and goes on to the next round, while the final loop uses `ASSERT_EQ` to stop. So `fetchRecord` returns the `Result<ClientReply>` unchanged and each caller keeps its own reaction. `revisionOf` dereferences the result, so it is only valid for an answered request. Both callers check for status 200 first, and its comment states that condition.

The random choices need some care. The reader draws from its generator twice per round, first for the player and then for the instance. Wrapping the two clients and a generator in one type would have to deal with that shared sequence, and giving the wrapper its own seed would change which instance is asked. I therefore leave the generator and the client array where they are and pass `clients[rng() % 2]` into the helpers. Each saver still draws once per save, so its seed gives the same sequence of instances.

I also leave the counting of failures alone. It exists once, as one short lambda, and a class around it would add lines without removing any repetition. The same goes for the `instances` array, whose `i % 2` index is clear as it stands in the final loop.

Inside the saver lambda I bind `SavingPlayer& p = players[i]`, which is safe because the vector never changes size after it is built. The lanes write only to the two atomics through that reference and read `player`, which is complete before the first thread starts. Placing the counters next to the id and token may put them on cache lines that readers also touch. That could affect speed slightly, but it has no effect on correctness.

No new test case is needed, because this file is itself the test and its checks are what must survive. The reader still reports a revision that goes down: with `seen[i]` at 5 and a header of `4`, `revisionOf` gives 4 and the same message is recorded. The final loop still requires status 200, equality between the stored and the highest acknowledged revision, and a body equal to `recordOf` for that player and revision. A run against PostgreSQL with `CASEROLL_TEST_PG` set is the one to do, since the test skips itself without it.

@@ -27,6 +27,39 @@
     return id + "@" + std::to_string(revision);
 }
 
+// One player and the counters that the player's lanes share, which is why they are atomic.
+struct SavingPlayer {
+    Player player;
+    std::atomic<long long> nextRevision{1};  // starts at 1, as 0 stands for no save
+    std::atomic<long long> acked{0};         // the highest acknowledged revision
+
+    // Raises acked to an acknowledged revision. If it reads 8 and this lane has 10, the exchange
+    // writes 10. If another lane has put 12 there first, the exchange fails, seen becomes 12 and
+    // the loop ends without lowering it.
+    void acknowledge(long long revision) {
+        for (long long seen = acked; seen < revision;)
+            if (acked.compare_exchange_weak(seen, revision)) break;
+    }
+};
+
+// Posts the player's record for this revision; the body and the header name the same one.
+Result<ClientReply> saveRecord(LoopbackClient& client, const Player& player, long long revision) {
+    return client.postForm("/vault/db/getdata5.php",
+                           saveFields(player.id, recordOf(player.id, revision)),
+                           saveHeaders(player.token, revision));
+}
+
+// Asks for the player's stored record. The caller decides what a bad status means.
+Result<ClientReply> fetchRecord(LoopbackClient& client, const Player& player) {
+    return client.postForm("/vault/db/lognew3.php", {{"Id", player.id}, {"SaveFile", ""}},
+                           bearer(player.token));
+}
+
+// The stored revision that a fetch answered; only for a fetch whose status is 200.
+long long revisionOf(const Result<ClientReply>& r) {
+    return std::atoll(r->header("x-record-revision").c_str());
+}
+
 TEST(ScaleOutTest, TwoInstancesOnOneDatabaseKeepEveryAcknowledgedSave) {
     if (!testPostgresUrl()) GTEST_SKIP() << "CASEROLL_TEST_PG is not set";
     auto first = TestServer::start(Backend::Postgres);
@@ -39,16 +72,12 @@
     ASSERT_TRUE(second);
     TestServer* instances[] = {first.get(), second.get()};
 
-    std::vector<Player> players;
+    std::vector<SavingPlayer> players(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
         auto p = instances[i % 2]->newPlayer();
         ASSERT_TRUE(p);
-        players.push_back(*p);
+        players[i].player = *p;
     }
-    // The lanes of one player share these counters, so they are atomic. Revisions start at 1, as 0
-    // stands for no save.
-    std::vector<std::atomic<long long>> nextRevision(kPlayers), acked(kPlayers);
-    for (auto& n : nextRevision) n = 1;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::mutex errorMutex;
@@ -66,22 +95,15 @@
                 // Each lane gets its own seed, so its choice of instances repeats from run to run
                 // while the timing does not.
                 std::mt19937 rng(static_cast<unsigned>(i * 7 + lane));
+                SavingPlayer& p = players[i];
                 LoopbackClient clients[] = {first->client(), second->client()};
                 for (int k = 0; k < kSavesPerLane; ++k) {
                     // The increment hands each number to one lane only, but the requests may reach
                     // the database in another order.
-                    const long long rev = nextRevision[i]++;
-                    auto r = clients[rng() % 2].postForm(
-                        "/vault/db/getdata5.php",
-                        saveFields(players[i].id, recordOf(players[i].id, rev)),
-                        saveHeaders(players[i].token, rev));
+                    const long long rev = p.nextRevision++;
+                    auto r = saveRecord(clients[rng() % 2], p.player, rev);
                     if (statusOf(r) == 200) {
-                        // Raises acked to the highest acknowledged revision. If it reads 8 and
-                        // this lane has 10, the exchange writes 10. If another lane has put 12
-                        // there first, the exchange fails, seen becomes 12 and the loop ends
-                        // without lowering it.
-                        for (long long seen = acked[i]; seen < rev;)
-                            if (acked[i].compare_exchange_weak(seen, rev)) break;
+                        p.acknowledge(rev);
                     } else if (statusOf(r) != 409) {
                         fail(std::to_string(statusOf(r)) + " " + bodyOf(r));
                     }
@@ -94,14 +116,12 @@
         std::vector<long long> seen(kPlayers, 0);
         while (!done) {
             const int i = static_cast<int>(rng() % kPlayers);
-            auto r = clients[rng() % 2].postForm("/vault/db/lognew3.php",
-                                                 {{"Id", players[i].id}, {"SaveFile", ""}},
-                                                 bearer(players[i].token));
+            auto r = fetchRecord(clients[rng() % 2], players[i].player);
             if (statusOf(r) != 200) {
                 fail("fetch " + std::to_string(statusOf(r)));
                 continue;
             }
-            const long long rev = std::atoll(r->header("x-record-revision").c_str());
+            const long long rev = revisionOf(r);
             if (rev < seen[i]) fail("revision went down from " + std::to_string(seen[i]));
             seen[i] = std::max(seen[i], rev);
         }
@@ -114,15 +134,15 @@
     EXPECT_EQ(failures.load(), 0) << firstError;
 
     for (int i = 0; i < kPlayers; ++i) {
+        const SavingPlayer& p = players[i];
         auto c = instances[i % 2]->client();
-        auto r = c.postForm("/vault/db/lognew3.php", {{"Id", players[i].id}, {"SaveFile", ""}},
-                            bearer(players[i].token));
+        auto r = fetchRecord(c, p.player);
         ASSERT_EQ(statusOf(r), 200);
-        const long long stored = std::atoll(r->header("x-record-revision").c_str());
+        const long long stored = revisionOf(r);
         // Equal, not merely at least: no server is killed here and unanswered requests are counted
         // as failures above, so the highest stored revision must also have been acknowledged.
-        EXPECT_EQ(stored, acked[i].load()) << players[i].id;
-        EXPECT_EQ(r->body, recordOf(players[i].id, stored));
+        EXPECT_EQ(stored, p.acked.load()) << p.player.id;
+        EXPECT_EQ(r->body, recordOf(p.player.id, stored));
     }
 }
 
